With the Pext kernel, a `varint_u64_run` that has 64 to 79 bytes left does not decode them by window, although a window's varints fit in its 64 bytes. Such runs should use the window too, with unchanged values and errors, so short runs and tails are faster.

`ends_run` takes `kPerWindow` varints, which is 6, from each 64-byte window, and it runs only while `kWindowReach` bytes remain. `kWindowReach` is 80, and its comment justifies the margin by a varint that starts at the last stop bit of the window and needs up to 10 more bytes. No varint decoded from a window starts there. Each one takes at most 10 bytes, so the sixth starts at offset 50 at the latest, and its ten bytes end by offset 60. The bound is therefore 16 bytes too large, and input that a window could handle probably goes to the one-at-a-time loop instead.

I set `kWindowReach` to 64, the bytes that the stop bits cover. Lowering it to 74, as the present comment would suggest, still allows for a varint that the loop never reaches. Raising `kPerWindow` to use more of the window is not an option, because six is the count that 64 bytes are sure to hold. Since the smaller reach depends on that count, a `static_assert` ties the two together: six varints of 10 bytes make 60, which fits, while seven would make 70 and fail to compile.

Take 72 bytes that hold eight 9-byte varints. Today 72 is below 80, so no window is used. With a reach of 64, one window yields six varints and leaves the position at 54, and the last two fall to the code that already handles tails. With six 10-byte varints followed by four 1-byte ones, 64 bytes in total, the sixth varint starts at 50 and is still read entirely inside the input.

The case without a remaining end needs the same bound. `_tzcnt_u64` then gives 64, and with `start` at most 50 the length is at least 15, so it still counts as past 10. I state this in the loop, since the argument now also covers the loads. A test should compare both kernels on inputs of 63, 64, 79 and 80 bytes, with 10-byte varints up to the end and with a malformed varint as the sixth, and expect equal values, results and positions.

@@ -88,13 +88,17 @@
   return ~going;
 }
 
-/// Bytes a window of `ends_run` reads from its start: 64 for its stop bits, and up to 10
-/// from the last of them for a varint starting there.
-constexpr std::size_t kWindowReach = 80;
+/// Bytes a window of `ends_run` reads from its start: the 64 of its stop bits. The varints
+/// decoded from it are loaded from within them, so it needs no bytes past them.
+constexpr std::size_t kWindowReach = 64;
 
 /// Varints `ends_run` decodes from each window: 64 bytes hold the ends of at least 6
 /// varints of at most 10 bytes. A fixed count keeps the loop's branches predictable.
 constexpr std::size_t kPerWindow = 6;
+
+// Each varint is loaded as the 10 bytes from its start, and the ones before it took at most
+// 10 bytes each: the last load of a window ends at most 10 * kPerWindow bytes into it.
+static_assert(10 * kPerWindow <= kWindowReach, "a window's varints must be loaded within it");
 
 /// `quick_run` with pext, `kPerWindow` varints from a window of 64 bytes at a time while
 /// `kWindowReach` bytes remain from it (`pos` at most `window_end`): the window's stop bits
@@ -114,7 +118,8 @@
     unsigned start = 0;
 #pragma GCC unroll 6
     for (std::size_t k = 0; k < kPerWindow; ++k) {
-      // No end left reads as 64: a length past 10.
+      // The varints before took at most 10 bytes each, so `start` is at most 50: no end left
+      // reads as 64, a length past 10, and the loads below stay within the window.
       const unsigned end = static_cast<unsigned>(_tzcnt_u64(ends));
       const unsigned len = end + 1 - start;
       const std::uint8_t* const q = p + start;
